The TPSPLNEV tests can pass while the kernel part of the evaluated surface is wrong. Values at new points are compared with the surface formula in two variables only. The near-coincidence test tries one distance from a single design point, and nothing shows that a wrong kernel term there would exceed its tolerance. The row-order test uses random points, so the second variable practically never decides the sorted order, and its reference values are not checked against the formula. Please make these tests catch such faults, in one, two and three variables where that is measurable, without loosening existing checks.

These tests exist to show that TPSPLNEV rebuilds the surface from the coefficients: a polynomial part plus one kernel term per unique design point. The polynomial part is hard to get wrong unnoticed. The kernel part can go wrong in three ways: the wrong radial function, the wrong treatment of nearly coincident points, or a coefficient paired with the wrong design point. Each of these has a hole in the present checks.

The first hole is in EvaluatesTheSurfaceAtNewPoints. It fits 25 points with d fixed at 2 and compares nine fresh points and the point (0.5, 0.5) with the oracle. The oracle's phi has a separate formula for each dimension: r^3/12 in one variable, r^2 log r over 8 pi in two, and -r over 8 pi in three. This test therefore exercises just one of the three formulas.

Comparing TPSPLNEV with TPSPLINE's own fitted values does not close that hole. If both routines share a kernel with a wrong constant, the fit probably just absorbs it into different coefficients, and the two routines still agree. Only an independent formula exposes such a fault, so I run the new-point test for d from 1 to 3 against the oracle. The seeds become 109 + d and 110 + d, which gives 111 and 112 for d = 2, so the present two-variable case keeps its data. The single point becomes 0.5 in every coordinate, which is again (0.5, 0.5) for d = 2.

The second hole is in NearCoincidentPointsTakeKernelZero. It moves design row 0 by 5e-5 in the first coordinate and expects the oracle's value within 1e-12. In two variables the kernel at that distance would be 2.5e-9 times log(5e-5), divided by 8 pi, or about -9.85e-10. The test notices a missing cutoff only if the coefficient of row 0 is larger than about 1e-3. With a coefficient of 5e-4, the wrongly kept term is about 4.9e-13, and the assertion passes although the cutoff is absent. Nothing in the test rules that out.

The same test also says nothing about the other side of the cutoff. A routine that dropped the kernel out to 1e-3 would still satisfy it, because the only distance tried is 5e-5. I add a second distance of 2e-4, where the two-variable kernel is about -1.36e-8 and has to be present. The two distances bracket the 1e-4 cutoff without sitting on it, so rounding in the squared distance cannot decide the outcome.

I considered moving only the design point with the largest coefficient, but that would replace the row that is tested today. Shifting the whole design matrix by the same amount is simpler: row 0 stays covered, every other design point is covered too, and it takes one call per distance. For each distance, the test then asserts that the largest kernel coefficient times the uncut kernel exceeds 1e-11, ten times the tolerance. If the data ever became too flat to reveal a fault, the test would fail rather than pass without meaning anything.

That assertion should hold comfortably. The log of n*lambda is 0, so n*lambda is 1, and the kernel coefficients are then the residuals of a strongly smoothed fit. The response is a sum of sines over most of a half period, plus noise, so ten points should leave a largest residual far above the 0.0102 that the two-variable case needs at 5e-5. In three variables the kernel at 5e-5 is about 2e-6 in size, so the margin is much wider.

I leave one variable out of the cutoff test on purpose. There the kernel is r^3/12, which is about 1e-14 at 5e-5 and about 6.7e-13 at 2e-4. With coefficients of ordinary size, neither term can be told apart from the tolerance, so the case would look like coverage without being any. The comment above the test says so.

The third hole is the pairing of coefficients with design points. The coefficients follow the unique points in lexicographic order, but RowOrderAndReplicatesOfTheDesignDoNotMatter draws its 16 points at random. Two first coordinates practically never coincide, so the second variable never decides the order. A routine that sorted by the first variable alone would give the same bits for every row order tried here.

I give row 9 the first coordinate of row 3 before the fit. The choice of rows matters, because the shuffle puts row 9 at position 11 and row 3 at position 13, the reverse of their order in the design. A stable sort on the first variable alone would then swap their two coefficients between the reference call and the shuffled call, and the bit comparison would see it. Rows 4 and 9 would not do, since the shuffle keeps row 4 ahead of row 9.

Equal bits also prove little if the reference itself is wrong, so I compare the reference values with the surface formula at a relative 1e-12, the same bound the new-point test uses. This pins the lexicographic order to the oracle's own sort and not merely to the routine's consistency with itself. The bit comparisons for the shuffled and the repeated design stay as they are.

Three tests now need the oracle's value for a given set of points, design and coefficients, so a small helper next to fitted_coefficients builds the unique points and evaluates the formula. The existing tolerances stay at 1e-12. At these smoothing levels the coefficients should be moderate in all three dimensions, so rounding should stay well below that bound. What still has to be confirmed by a run is that the module's kernels for one and three variables agree with the oracle to that precision. They probably do, since the oracle is written for checking both routines.

@@ -25,6 +25,12 @@
     CallOutcome outcome = static_host().call("TPSPLINE", {x, y, Matrix::scalar(log_n_lambda)});
     EXPECT_EQ(outcome.code, 0);
     return outcome.results.size() > 1 ? outcome.results[1] : Matrix{};
+}
+
+// The oracle's surface at the points, for coefficients fitted to the design x.
+Eigen::VectorXd surface_values(const Matrix& points, const Matrix& x, const Matrix& coef) {
+    const Eigen::MatrixXd unique = tpsoracle::design_points(to_eigen(x)).unique;
+    return tpsoracle::evaluate(to_eigen(points), unique, to_vector(coef));
 }
 
 // At the design points the spline reproduces TPSPLINE's fitted values, in one, two and
@@ -59,33 +65,41 @@
 }
 
 // Away from the design points the value is the surface built from the coefficients:
-// the polynomial part plus one kernel term per unique point in sorted order.
+// the polynomial part plus one kernel term per unique point in sorted order.  The kernel
+// is a different function in one, two and three variables.
 TEST(Tpsplnev, EvaluatesTheSurfaceAtNewPoints) {
-    tpstest::Data data = tpstest::surface(25, 2, 111);
-    Matrix coef = fitted_coefficients(data.x, data.y, -1.0);
-    tpstest::Data fresh = tpstest::surface(9, 2, 112);
-    CallOutcome values = evaluate(fresh.x, data.x, coef);
-    ASSERT_EQ(values.code, 0);
-    const Eigen::MatrixXd unique = tpsoracle::design_points(to_eigen(data.x)).unique;
-    const Eigen::VectorXd expected = tpsoracle::evaluate(to_eigen(fresh.x), unique, to_vector(coef));
-    EXPECT_LT(relative_gap(to_vector(values.results[0]), expected), 1e-12);
+    for (int d = 1; d <= 3; ++d) {
+        SCOPED_TRACE("d = " + std::to_string(d));
+        tpstest::Data data = tpstest::surface(25, d, 109 + d);
+        Matrix coef = fitted_coefficients(data.x, data.y, -1.0);
+        tpstest::Data fresh = tpstest::surface(9, d, 110 + d);
+        CallOutcome values = evaluate(fresh.x, data.x, coef);
+        ASSERT_EQ(values.code, 0);
+        const Eigen::VectorXd expected = surface_values(fresh.x, data.x, coef);
+        EXPECT_LT(relative_gap(to_vector(values.results[0]), expected), 1e-12);
 
-    // A single point gives a 1 x 1 result.
-    CallOutcome one = evaluate(Matrix::numeric(1, 2, {0.5, 0.5}), data.x, coef);
-    ASSERT_EQ(one.code, 0);
-    ASSERT_EQ(one.results[0].rows, 1);
-    EXPECT_NEAR(one.results[0].numbers[0],
-                tpsoracle::evaluate(Eigen::RowVector2d(0.5, 0.5), unique, to_vector(coef))(0), 1e-12);
+        // A single point gives a 1 x 1 result.
+        Matrix center = Matrix::numeric(1, d, std::vector<double>(d, 0.5));
+        CallOutcome one = evaluate(center, data.x, coef);
+        ASSERT_EQ(one.code, 0);
+        ASSERT_EQ(one.results[0].rows, 1);
+        EXPECT_NEAR(one.results[0].numbers[0], surface_values(center, data.x, coef)(0), 1e-12);
+    }
 }
 
 // The design matrix may come in any row order and with repeated rows: the unique points
 // are rebuilt the same way, so the values do not change.
 TEST(Tpsplnev, RowOrderAndReplicatesOfTheDesignDoNotMatter) {
     tpstest::Data data = tpstest::surface(16, 2, 121);
+    // Rows 3 and 9 tie in the first variable, so the second one decides their order; the
+    // shuffle below puts row 9 ahead of row 3.
+    data.x.numbers[9 * 2] = data.x.at(3, 0);
     Matrix coef = fitted_coefficients(data.x, data.y, -0.5);
     tpstest::Data fresh = tpstest::surface(7, 2, 122);
     CallOutcome reference = evaluate(fresh.x, data.x, coef);
     ASSERT_EQ(reference.code, 0);
+    const Eigen::VectorXd expected = surface_values(fresh.x, data.x, coef);
+    EXPECT_LT(relative_gap(to_vector(reference.results[0]), expected), 1e-12);
     std::vector<int> shuffled;
     for (int i = 0; i < 16; ++i) shuffled.push_back((i * 5 + 2) % 16);
     std::vector<int> repeated = shuffled;
@@ -101,16 +115,32 @@
     }
 }
 
-// A point within 1e-4 of a design point gets kernel value 0 for it, as in the fit.
+// A point within 1e-4 of a design point gets kernel value 0 for it, as in the fit; a
+// point farther off gets its kernel term.  In one variable the term is r^3 / 12, too
+// small at these distances to be told from rounding, so only two and three are tried.
 TEST(Tpsplnev, NearCoincidentPointsTakeKernelZero) {
-    tpstest::Data data = tpstest::surface(10, 2, 131);
-    Matrix coef = fitted_coefficients(data.x, data.y, 0.0);
-    Matrix near = Matrix::numeric(1, 2, {data.x.at(0, 0) + 5e-5, data.x.at(0, 1)});
-    CallOutcome values = evaluate(near, data.x, coef);
-    ASSERT_EQ(values.code, 0);
-    const Eigen::MatrixXd unique = tpsoracle::design_points(to_eigen(data.x)).unique;
-    const Eigen::VectorXd expected = tpsoracle::evaluate(to_eigen(near), unique, to_vector(coef));
-    EXPECT_NEAR(values.results[0].numbers[0], expected(0), 1e-12);
+    for (int d = 2; d <= 3; ++d) {
+        tpstest::Data data = tpstest::surface(10, d, 129 + d);
+        Matrix coef = fitted_coefficients(data.x, data.y, 0.0);
+        const double largest = to_vector(coef).tail(data.x.rows).cwiseAbs().maxCoeff();
+        for (double shift : {5e-5, 2e-4}) {
+            SCOPED_TRACE("d = " + std::to_string(d) + ", shift " + std::to_string(shift));
+            Matrix near = data.x;
+            for (int i = 0; i < near.rows; ++i) near.numbers[i * d] += shift;
+            CallOutcome values = evaluate(near, data.x, coef);
+            ASSERT_EQ(values.code, 0);
+            ASSERT_EQ(values.results[0].rows, near.rows);
+            const Eigen::VectorXd expected = surface_values(near, data.x, coef);
+            for (int i = 0; i < near.rows; ++i) {
+                EXPECT_NEAR(values.results[0].numbers[i], expected(i), 1e-12);
+            }
+
+            // A term wrongly kept or dropped would stand clear of the tolerance.
+            const double kernel = (d == 2 ? shift * shift * std::log(shift) : -shift) /
+                                  (8.0 * tpsoracle::kPiPrime);
+            EXPECT_GT(std::abs(largest * kernel), 1e-11);
+        }
+    }
 }
 
 }  // namespace
